The cleanup check for the picture controls passes even if their files never existed, because nothing confirms they are there while the model lives. A board's temporary directory also has no check that it goes away with the board. Make the tests establish that things are present before they vanish, and that a later model or temporary board starts fresh, so leftovers cannot go unnoticed.

The loop over PictureControls::paths() runs after the model's scope has closed and expects board.node(path) to be null for each path. That is the right outcome, but a null node is also what a path gives when no file was ever added there. The only presence check inside the scope is the one for LOCAL_DIMMING_DEVICE, so the device is followed from present to absent, while the attribute files are only seen absent.

Two examples show the weakness. If paths() returns an empty vector, the present loop runs zero times and the test passes; with an ASSERT_FALSE on empty() inside the scope, it fails at once. If paths() names a file that the constructor forgets to add, node() is null both before and after, so the present test still passes, whereas an EXPECT_NE against nullptr while the model lives fails and prints the path. I keep paths() as the source of names instead of listing the files in the test, because the class documents it as every attribute file it adds, and a second list would have to be kept in step.

The same test is a good place to pin what a second model on the same board does. The constructor is documented to add the files with their power-on values. I write "70" to PICTURE_CONTROL_BRIGHTNESS through the first model, let that model go, and build another one without local dimming. The brightness file must then read "50\n", and the dimming device must still be missing. Without the write, the "50\n" check would say nothing about leftover state. The second model is declared after the board, so it is destroyed first, as its header requires.

For the directory, AGivenDirectoryOutlivesTheBoard covers a directory that the caller supplies. Its counterpart is the default Board, whose header promises that a temporary sysroot is removed with the board. I give this a test of its own, because the scratch board in the existing test only supplies a name, and mixing a second promise into it would blur what a failure means. The new test writes /data/setting and checks through std::filesystem that the file really is under root() while the board lives. Afterwards it checks that the directory itself is gone. Having a file in it matters, since removing an empty directory is easier than removing a populated tree. If root() is R, then R/data/setting exists inside the scope and R does not exist after it.

A following default board must not see that setting either, so I check fileExists on a fresh one. I do not compare the two root() strings: a name may probably be reused once the first directory is gone, and that would be harmless. I also close the first board's scope before creating the next, because only one board at a time is installed in a process. The new checks rest on behaviour that the headers document, so the simulator itself should need no change.

@@ -65,11 +65,36 @@
     {
         PictureControls controls(board, true);
         EXPECT_EQ(os::access(LOCAL_DIMMING_DEVICE, F_OK), 0);
+        // The files have to be there now, or finding them gone below would prove nothing.
+        ASSERT_FALSE(PictureControls::paths().empty());
+        for (const std::string& path : PictureControls::paths()) EXPECT_NE(board.node(path), nullptr) << path;
+        EXPECT_TRUE(writeAttr(PICTURE_CONTROL_BRIGHTNESS, "70"));
     }
     // The model has gone at the brace above while the board lives on, so its destructor must have
-    // removed the device.
+    // removed the device and the files.
     EXPECT_EQ(os::access(LOCAL_DIMMING_DEVICE, F_OK), -1);
     for (const std::string& path : PictureControls::paths()) EXPECT_EQ(board.node(path), nullptr) << path;
+    // A later model on the same board starts from the power-on values, not from the 70 written to
+    // the first one, and has no device unless it asks for it.
+    PictureControls again(board);
+    EXPECT_EQ(readWhole(PICTURE_CONTROL_BRIGHTNESS), "50\n");
+    EXPECT_EQ(os::access(LOCAL_DIMMING_DEVICE, F_OK), -1);
+}
+
+TEST(BoardDirectoryTest, ATemporaryDirectoryGoesWithTheBoard) {
+    std::string dir;
+    {
+        Board board;
+        dir = board.root();
+        EXPECT_FALSE(board.keepsRoot());
+        // A file in it, so that the board has more than an empty directory to remove.
+        board.writeFile("/data/setting", "4");
+        EXPECT_TRUE(std::filesystem::exists(dir + "/data/setting"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The next temporary board sees nothing of the first one's files.
+    Board next;
+    EXPECT_FALSE(next.fileExists("/data/setting"));
 }
 
 TEST(BoardDirectoryTest, AGivenDirectoryOutlivesTheBoard) {
